The window pixels are checked for only one text, "ciao mamma" in a 100 by 100 box that holds all of its ink. The renderer promises to clip text to its box, yet these tests would still pass if nothing were ever cut. Please cover boxes that cut the text on the right, at the top and at the bottom, a box away from the left column, and a box with no width. The tests for empty and null text, for a call that fails part-way and for the first use of a new glyph should also check the window itself.

The pixel test of the demo string draws "ciao mamma" at (0, 0) with a box of 100 by 100, reads the whole 500 by 500 back buffer and compares every glyph pixel with the atlas coverage blended over the clear colour. It is a careful comparison, but it is written for exactly that one call. The pen starts at 0, the box edges are the literal 100, and the loop walks the one string declared at the top of the test.

The weakness is in what the test requires of its own input. It expects `ink_outside_box` to be 0, so no covered pixel may lie at column 100 or beyond, or at row 100 or above. The later `outside_box_changed` count reads like a clipping check, but with no ink beyond the box it stays 0 whether or not the scissor test does anything. The header promises text clipped to (x, y, w, h), and this test cannot tell when that promise is broken.

Simply passing a smaller box to the present comparison does not work. Take a fully covered pixel at column 30 and a box only 5 pixels wide. The present formula expects 255 / 255.0 * 0.95 * 255.0, which is 242.25, while a correctly clipped window still holds the clear colour there, so correct behaviour would be reported as wrong. The expectation has to know about the box: outside it, the coverage counts as zero and the formula gives exactly `clear`.

So I turn the body of the demo test into a function, `check_window`, that takes the text, the position and the box. The alternative is a second, smaller test that only looks for changed pixels outside a narrow box. That would miss the opposite mistake, where the renderer cuts too much, and it would repeat the reading and the layout arithmetic. With one function, each clipped case also proves that the ink inside the box is still right to within one level.

The function keeps the existing checks: the corner pixel gives the clear colour, glyph rectangles must lie in the window and must not overlap, and no pixel outside the rectangles may change. Its three generalisations are that the pen starts at (x, y), that `in_box` replaces the comparisons with 100, and that covered pixels are counted as either shown or clipped. The demo test still asks for more than 100 shown pixels and no clipped ones, so it loses nothing.

The two uses of y need care. The box rows count from the bottom of the window, as `glScissor` counts them, while the layout y grows down the screen. Raising y therefore lifts the lower edge of the box and lowers the text at the same time. `in_box` tests `row >= y && row < y + h` in window rows, and the glyph row stays `origin - 1 - (top + r)` with y already included in `top`.

That opposite movement decides how to cut the letters from below. `middle_row` gives the window row through the middle of an 'a' drawn at y = 0. If that row is 21, for example, the box starts at y = 10, and the middle of the letter moves down to row 11. The lower edge of the box then runs through the letters, with ink on both sides. Using the middle row itself as y would move the text down by 21 rows and push most of it out of the box.

The other cuts are simpler. With y = 0 and a height of `middle_row()`, the upper half of the letters lies above the box. With a width of `c.x + c.w / 2`, the right edge runs through the first letter and everything after it is cut. The same width at x = 200 separates a right edge at x + w from one at w alone. I compute these sizes from the loaded glyph records because fixed numbers would depend on the proportions of the font file.

There is no case for a cut on the left. The pen starts at the left edge of the box, so only a glyph with a negative x offset could have ink further left, and the demo string is not a dependable source of one. A box of width 0 is worth having, though: zero is a legal scissor width, so no GL error should appear, and no ink may be shown at all.

Each case also has to show that it really cuts something. I assert `ink.clipped > 0` everywhere and `ink.shown > 0` everywhere except in the case with no width. Without those assertions, a different font could quietly turn a clipping case back into one where everything fits, which is the weakness I am removing. I also expect the vertex buffer to hold 960 bytes, ten glyphs of 96, because clipping cuts pixels and not quads.

Three other tests make claims about drawing that they check only through buffers. The empty and null text test sees that the vertex buffer is empty, but an empty buffer does not prove that the window was left alone. The part-way failure test says nothing was drawn and looks at a buffer size and the stored box. In both I read the window before the call and require the same bytes after it. That is exact, because the call under test should touch no pixel.

The window image before the null draw has to be taken again, since another "ab" is drawn between the two halves of that test. The letters are blended, so drawing them a second time over themselves can brighten partly covered pixels. Comparing against the first image would then fail for a reason that has nothing to do with null text.

For a glyph that is not preloaded, the existing test proves that the texture matches the atlas after the call. It does not prove that the upload came before the quad was drawn, and a renderer doing it the other way round would show an empty cell on first use. Running `check_window` on U+00E9 straight after that first draw settles the question. It has to come before the second draw of the same letter in that test, because the expected values assume a single blend over the clear colour.

`check_window` takes a `std::u32string`, so U+00E9 is one element and no decoding is needed on the test side. It handles a single line and says so in its comment. Line feeds already have their vertices checked, and at y = 0 a second line would probably run off the bottom of the window. Because the function uses fatal assertions and must return void, the counts come back through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken precondition ends the test at once.

@@ -1,6 +1,7 @@
 // Tests of text drawing with a real window and GL context: the pixels of the
-// demo string, the vertices and trace lines of the layout, the GL error
-// report of the draw, the atlas re-upload and a call that fails part-way.
+// demo string, whole and cut by its box, the vertices and trace lines of the
+// layout, the GL error report of the draw, the atlas re-upload and a call that
+// fails part-way.
 //
 // Each test starts its own renderer; CTest runs every case in a process of
 // its own, since the renderer and the glyph cache are process-wide.
@@ -81,6 +82,20 @@
                                       ren.font->atlas + (size_t)ren.font->width * ren.font->height);
 }
 
+// The size of the test window, as open_window makes it.
+constexpr int WINDOW_W = 500, WINDOW_H = 500;
+
+// The window's back buffer: RGBA, four bytes a pixel, rows from the bottom up.
+std::vector<unsigned char> read_window()
+{
+    std::vector<unsigned char> fb((size_t)WINDOW_W * WINDOW_H * 4);
+    glFinish();
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, WINDOW_W, WINDOW_H, GL_RGBA, GL_UNSIGNED_BYTE, fb.data());
+    return fb;
+}
+
 // The grey image in path, or nothing when it cannot be read.
 std::vector<unsigned char> read_png(const char *path)
 {
@@ -125,21 +140,25 @@
     return (int)ren.font->glyph_max_h * 3 / 2;
 }
 
-} // namespace
-
-TEST_F(RenDraw, DemoStringIsDrawnUprightInsideTheBoxOverTheClearColour)
-{
-    const char *text = "ciao mamma";
-    draw_result d = draw(text, 0, 0, 100, 100, 12);
-    ASSERT_EQ(d.ret, 0);
-    EXPECT_EQ(d.out.find("glError"), std::string::npos) << d.out;
-
-    const int W = 500, H = 500;
-    std::vector<unsigned char> fb((size_t)W * H * 4);
-    glFinish();
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, fb.data());
+// The pixels that a text's glyphs cover at all, by the side of the box they
+// fall on.
+struct ink_count {
+    int shown = 0;   // inside the box
+    int clipped = 0; // outside it
+};
+
+// Checks every pixel of the window after a single draw of text (one line, no
+// line feed) at (x, y) with the box (x, y, w, h): inside the box the glyphs
+// are blended over the clear colour, everywhere else the clear colour stays.
+// The glyphs' covered pixels are counted in ink.
+void check_window(const std::u32string &text, int x, int y, int w, int h, ink_count *ink)
+{
+    const int W = WINDOW_W, H = WINDOW_H;
+    // The box's rows count from the window's bottom, as glScissor takes them.
+    auto in_box = [&](int col, int row) {
+        return col >= x && col < x + w && row >= y && row < y + h;
+    };
+    std::vector<unsigned char> fb = read_window();
     auto px = [&](int col, int row) { return &fb[((size_t)row * W + col) * 4]; };
     const unsigned char *corner = px(W - 1, H - 1); // top-right, never drawn
     const int clear = corner[0];
@@ -149,10 +168,10 @@
     const int atlas_w = (int)ren.font->width;
     const int origin = origin_row();
     std::vector<bool> in_glyph((size_t)W * H, false);
-    int gx = 0, gy = 0, wrong = 0, ink = 0, ink_outside_box = 0;
+    int gx = x, gy = y, wrong = 0;
     std::string first_wrong;
-    for (const char *p = text; *p != '\0'; p++) {
-        font_glyph g = glyph((unsigned char)*p);
+    for (char32_t cp : text) {
+        font_glyph g = glyph((uint32_t)cp);
         int left = gx + (int32_t)g.x, top = gy + (int32_t)g.y;
         for (int r = 0; r < (int)g.h; r++)
             for (int c = 0; c < (int)g.w; c++) {
@@ -162,15 +181,16 @@
                 ASSERT_FALSE(in_glyph[(size_t)row * W + col]) << "glyph rectangles overlap";
                 in_glyph[(size_t)row * W + col] = true;
                 int cov = ren.font->atlas[(size_t)(g.v + r) * atlas_w + g.u + c];
-                if (cov > 0) {
-                    ink++;
-                    ink_outside_box += col >= 100 || row >= 100;
-                }
+                if (cov > 0)
+                    (in_box(col, row) ? ink->shown : ink->clipped)++;
+                if (!in_box(col, row))
+                    cov = 0; // cut: the clear colour stays
                 double expected = cov / 255.0 * 0.95 * 255.0 + (1.0 - cov / 255.0) * clear;
                 for (int ch = 0; ch < 3; ch++)
                     if (std::abs(px(col, row)[ch] - expected) > 1.0) {
                         if (wrong++ == 0)
-                            first_wrong = std::string("'") + *p + "' bitmap (" + std::to_string(c) +
+                            first_wrong = "codepoint " + std::to_string((uint32_t)cp) +
+                                          " bitmap (" + std::to_string(c) +
                                           "," + std::to_string(r) + ") at window (" +
                                           std::to_string(col) + "," + std::to_string(row) +
                                           "): got " + std::to_string(px(col, row)[ch]) +
@@ -179,8 +199,6 @@
             }
         gx += (int32_t)g.w + (int32_t)g.x + 1;
     }
-    EXPECT_GT(ink, 100);
-    EXPECT_EQ(ink_outside_box, 0);
     EXPECT_EQ(wrong, 0) << first_wrong;
 
     // Everything but the glyph rectangles keeps the clear colour, and so does
@@ -191,11 +209,87 @@
             const unsigned char *q = px(col, row);
             bool is_clear = q[0] == clear && q[1] == clear && q[2] == clear;
             stray += !is_clear && !in_glyph[(size_t)row * W + col];
-            outside_box_changed += !is_clear && (col >= 100 || row >= 100);
+            outside_box_changed += !is_clear && !in_box(col, row);
         }
     EXPECT_EQ(stray, 0);
     EXPECT_EQ(outside_box_changed, 0);
 }
+
+struct text_box {
+    int x, y, w, h;
+};
+
+// The window row through the middle of an 'a' drawn at y = 0.
+int middle_row()
+{
+    font_glyph a = glyph('a');
+    return origin_row() - ((int32_t)a.y + (int32_t)a.h / 2);
+}
+
+// The width from the pen to the middle of a 'c', the demo string's first letter.
+int half_first_letter()
+{
+    font_glyph c = glyph('c');
+    return (int32_t)c.x + (int32_t)c.w / 2;
+}
+
+} // namespace
+
+TEST_F(RenDraw, DemoStringIsDrawnUprightInsideTheBoxOverTheClearColour)
+{
+    draw_result d = draw("ciao mamma", 0, 0, 100, 100, 12);
+    ASSERT_EQ(d.ret, 0);
+    EXPECT_EQ(d.out.find("glError"), std::string::npos) << d.out;
+
+    ink_count ink;
+    ASSERT_NO_FATAL_FAILURE(check_window(U"ciao mamma", 0, 0, 100, 100, &ink));
+    EXPECT_GT(ink.shown, 100);
+    EXPECT_EQ(ink.clipped, 0);
+}
+
+// Boxes that cut the demo string, sized from the loaded font's glyphs, so that
+// the edge runs through the letters whatever the font's proportions.
+struct draw_clip_case {
+    const char *name;
+    std::function<text_box()> box;
+    bool shown = true; // whether any ink lies inside the box
+};
+
+TR_PRINT_CASE_NAME(draw_clip_case)
+
+class RenDrawClip : public RenDraw, public testing::WithParamInterface<draw_clip_case> {};
+
+TEST_P(RenDrawClip, InkOutsideTheBoxIsCutAndTheRestIsDrawn)
+{
+    const draw_clip_case &t = GetParam();
+    const text_box b = t.box();
+    draw_result d = draw("ciao mamma", b.x, b.y, b.w, b.h, 12);
+    ASSERT_EQ(d.ret, 0);
+    EXPECT_EQ(d.out.find("glError"), std::string::npos) << d.out;
+
+    ink_count ink;
+    ASSERT_NO_FATAL_FAILURE(check_window(U"ciao mamma", b.x, b.y, b.w, b.h, &ink));
+    EXPECT_GT(ink.clipped, 0) << "the box cuts nothing";
+    if (t.shown) {
+        EXPECT_GT(ink.shown, 0);
+    } else {
+        EXPECT_EQ(ink.shown, 0);
+    }
+    // The box cuts pixels, not glyphs: all ten are still sent.
+    EXPECT_EQ(read_vertex_buffer().size, 10 * 96);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenDrawClip,
+    testing::Values(
+        draw_clip_case{"RightEdge", [] { return text_box{0, 0, half_first_letter(), 100}; }},
+        draw_clip_case{"RightEdgeAwayFromTheLeftColumn",
+                       [] { return text_box{200, 0, half_first_letter(), 100}; }},
+        draw_clip_case{"TopEdge", [] { return text_box{0, 0, 100, middle_row()}; }},
+        // y raises the box and lowers the text, so half the way is enough.
+        draw_clip_case{"BottomEdge", [] { return text_box{0, middle_row() / 2, 100, 100}; }},
+        draw_clip_case{"NoWidth", [] { return text_box{0, 0, 0, 100}; }, false}),
+    case_name());
 
 // A GL error in the draw is printed once, under the draw's own name, and
 // changes nothing else: the call returns 0 and the text is still drawn
@@ -489,10 +583,12 @@
 {
     ASSERT_EQ(draw("ab").ret, 0);
     ASSERT_EQ(read_vertex_buffer().size, 192);
+    std::vector<unsigned char> before = read_window();
 
     draw_result empty = draw("", 1, 2, 30, 40);
     EXPECT_EQ(empty.ret, 0);
     EXPECT_EQ(empty.out, "");
+    EXPECT_EQ(read_window(), before);
     EXPECT_EQ(read_vertex_buffer().size, 0);
     EXPECT_EQ(ren.s_x, 1);
     EXPECT_EQ(ren.s_y, 2);
@@ -500,9 +596,11 @@
     EXPECT_EQ(ren.s_h, 40);
 
     ASSERT_EQ(draw("ab").ret, 0);
+    before = read_window(); // the second "ab" is blended over the first
     draw_result null = draw(nullptr, 5, 6, 70, 80);
     EXPECT_EQ(null.ret, 0);
     EXPECT_EQ(null.out, "");
+    EXPECT_EQ(read_window(), before);
     EXPECT_EQ(read_vertex_buffer().size, 0);
     EXPECT_EQ(ren.s_x, 5);
     EXPECT_EQ(ren.s_h, 80);
@@ -548,6 +646,10 @@
     EXPECT_EQ(d.out, printf_trace_line(e));
     ASSERT_GT(e.w * e.h, 0u);
     EXPECT_TRUE(cell_blank(before, e)); // the cell was free before the draw
+    // The draw that fetched the glyph already shows it: the upload came first.
+    ink_count ink;
+    ASSERT_NO_FATAL_FAILURE(check_window(U"\u00E9", 0, 0, 100, 100, &ink));
+    EXPECT_GT(ink.shown, 0);
 
     std::vector<unsigned char> after = read_texture();
     EXPECT_EQ(after, atlas_pixels());
@@ -595,6 +697,7 @@
 TEST_F(RenDraw, CallThatFailsPartWayLeavesNothingForTheNextDraw)
 {
     ASSERT_EQ(draw("xyz", 1, 2, 30, 40).ret, 0);
+    const std::vector<unsigned char> before = read_window();
     ASSERT_EQ(read_vertex_buffer().size, 3 * 96);
 
     // Cached glyphs only, so nothing but the trace is written; their lines, in
@@ -634,6 +737,7 @@
     EXPECT_LT(fetched, lines.size());
     EXPECT_EQ(ren.font_stack.idx, 0);
     // Nothing was drawn and the stored box is the previous call's.
+    EXPECT_EQ(read_window(), before);
     EXPECT_EQ(read_vertex_buffer().size, 3 * 96);
     EXPECT_EQ(ren.s_x, 1);
     EXPECT_EQ(ren.s_h, 40);
